In the project export dialog, choosing the third variant fixes the section choice to the first one. If the user then goes back to another variant, the section they had picked before is gone, and they must notice this and pick it again. Otherwise the export runs over the wrong sections.

While the dialog is open, the user's own section choice should come back when they move to a variant that does not fix it. A section picked in the meantime takes precedence. OK must still report the section the dialog shows at that moment.

The weakness is in onVariant(). It calls read(), which copies the controls into core_, then calls core_.onVariantClicked(), then calls refresh(), which puts core_ back into the controls. The core is documented to fix the first section choice when the third variant is clicked. So core_.sectionButton is overwritten and refresh() shows the result. From then on neither the core's field nor the controls hold what the user had picked.

Take a user who has the third section button on, so sections_->choice() is 2, and who clicks the third variant. read() stores sectionButton 2 and variantButton 2, the core sets sectionButton to 0, and refresh() switches the first section button on. The user then clicks the first variant. read() now stores sectionButton 0, because that is what the controls show, and the core most likely leaves it alone for this variant. The dialog stays on the first section, although the user never asked for it.

With the new lines, the first click sees that it gave the core 2 and got 0 back, so it holds 2. On the second click read() still delivers 0, but the held 2 replaces it in core_.sectionButton before onVariantClicked() runs. If the core leaves the field alone, refresh() shows the third section button again, and nothing is held any more.

I want the core to keep the decision about which variant fixes the section. One way would be to test for variant index 2 in the dialog and restore the section for the other two, but that repeats a rule that belongs to ProjectExport and would drift if the rule changed. Instead, each variant click gives the core the user's own choice, and the dialog compares it with what comes back. If they differ, the core has replaced the choice and it is worth holding; if they are equal, there is nothing to hold.

This also covers a call to onVariant() while the third variant is already on. The held 2 goes to the core again, the core answers 0 again, and 2 is held again. No special case for the same variant is needed, provided the core fixes the section on each such call, which its description suggests.

The next question is where the held value lives. A private member would be the obvious place, but the class declaration is in the header and I want this to stay inside the implementation. A file-level static would be shared between dialogs and would carry a choice from one export into the next, which nobody asks for. wxWidgets already offers a per-window slot: SetClientObject() takes a wxClientData that the window owns and deletes. So the small UserSection class derives from wxClientData, and each dialog gets a fresh one in its constructor.

The object must exist before any handler can look for it, because userSectionOf() dereferences it without a test. I set it just before the radio button handlers are bound, inside the constructor, so onVariant() cannot run on a dialog without it, whether it is called through an event or directly. It comes after core_.onInitDialog() and refresh(), and that is fine because UserSection only comes into play on clicks.

A held choice must not override a newer one. If the section buttons can still be used under the variant that fixes the section, the user may pick another section there, and that pick should win. So the section buttons get a wxEVT_RADIOBUTTON handler that forgets the held value. I prefer this to comparing the shown section with the one the core put there, since a user who moves to another section and then back to the first would look as if they had done nothing. wxRadioButton does not send this event for SetValue(), so a choice that refresh() puts into the buttons should not clear the held one. The handler calls Skip() so that any other handler for the buttons still runs.

WxRadioGroup::choice() can return -1 when no button is on. Holding that would mean coming back to an empty group after the core had provided a valid choice, which is no help to anyone. For that reason settle() holds only a choice of 0 or more, and in the -1 case the section the core set simply stays.

The answer given on OK should be what the user sees. read() still takes the section straight from sections_->choice(), so pressing OK with the third variant on hands the core the first section even while another choice is held. I extend the comment above read() to say so, because someone could otherwise think the held value ought to be merged in there, and that would send a section the dialog does not show.

There is one limit I accept. If the dialog opens with the third variant already on, there has been no user choice to hold, so leaving that variant shows whatever section the core has at that point, as it does now. The check boxes are also left alone. The documented rule concerns the section only, and I have no basis for guessing how the core treats the other fields on a variant click.

A test should pick the third section, click the third variant and expect the first section, then click the first variant and expect the third section again. A second one should press OK while the third variant is on and expect sectionButton 0. A third one should send a click on a section button after the third variant has fixed the choice, then change variant and expect the newer section to stand. It is also worth calling onVariant() twice on the third variant before leaving it, to pin down that the held choice survives the repeat.

@@ -4,10 +4,17 @@
  * and shows them; afterwards a click on a variant or on OK first copies the controls into the
  * core. The core is held by reference, so it must outlive the dialog, and it carries the answers
  * back to the caller of runProjectExport().
+ *
+ * A variant may fix the section choice. The section the user had picked is then held beside the
+ * dialog and offered to the core again at the next click on a variant, so that leaving such a
+ * variant brings the user's own section back.
  */
 #include "dialogs/wx_project_export.hpp"
 
+#include <optional>
+
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -27,6 +34,36 @@
 
 const strings::DialogTexts* textsOf(const strings::ResourceBundle* bundle) {
   return bundle ? bundle->dialog(ids::kTemplate) : nullptr;
+}
+
+// The user's own section choice, held while a variant has put another one in its place. Which
+// variants do so is the core's business: this class only compares what the core was given with
+// what it made of it. The dialog owns the object as its client data, so a held choice never
+// outlives the dialog it was made in.
+class UserSection : public wxClientData {
+ public:
+  // The choice to give the core at a click on a variant: the held one, else the one `shown`.
+  int choice(int shown) const { return held_.value_or(shown); }
+
+  // After the core has taken the click: holds `own` when the core replaced it by `answered`,
+  // else nothing. A group without a choice (-1) is not worth coming back to.
+  void settle(int own, int answered) {
+    if (own >= 0 && own != answered)
+      held_ = own;
+    else
+      held_.reset();
+  }
+
+  // The user picked a section: that one counts from now on.
+  void forget() { held_.reset(); }
+
+ private:
+  std::optional<int> held_;
+};
+
+// The object the constructor attached to the dialog.
+UserSection& userSectionOf(const wxDialog& dialog) {
+  return *static_cast<UserSection*>(dialog.GetClientObject());
 }
 
 }  // namespace
@@ -60,7 +97,15 @@
   core_.onInitDialog();
   refresh();
 
+  // onVariant() relies on this object, so it is attached before any click can arrive.
+  SetClientObject(new UserSection);
   for (wxRadioButton* b : variants_->buttons()) b->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { onVariant(); });
+  // Only the user's clicks come here: setting a button from refresh() sends no event.
+  for (wxRadioButton* b : sections_->buttons())
+    b->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+      userSectionOf(*this).forget();
+      event.Skip();
+    });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onOk(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { finishDialog(*this, wxID_CANCEL); }, wxID_CANCEL);
   bindHelpKey(*this, [this] { core_.onHelp(); });
@@ -73,7 +118,8 @@
 bool WxProjectExportDialog::run() { return ShowModal() == wxID_OK; }
 
 // The check boxes are looked up without a test, so the ids here and in refresh() must match those
-// created in the constructor's loop.
+// created in the constructor's loop. The section is taken as the dialog shows it: a choice held in
+// UserSection is no answer, and OK must not report it.
 void WxProjectExportDialog::read() {
   core_.sectionButton = sections_->choice();
   core_.variantButton = variants_->choice();
@@ -97,7 +143,13 @@
   // Reading first saves the other controls' current state; without it the refresh() below would
   // put back their older values from the core.
   read();
+  // The core decides on the user's own section, not on one that an earlier variant put in its
+  // place. If this variant fixes the section too, the core replaces it again and it stays held.
+  UserSection& user = userSectionOf(*this);
+  const int own = user.choice(core_.sectionButton);
+  core_.sectionButton = own;
   core_.onVariantClicked(core_.variantButton);
+  user.settle(own, core_.sectionButton);
   refresh();
 }
 
